The media tests for Anki packages do not treat the extraction modes alike. Several parse only with the reader's default, some loop over After and Alongside but leave out Automatic, and the refused-package cases run in one mode. Since the mode should decide only when files are copied, we want these tests to expect the same outcome in all three modes. Two promises also need tests: a collection that cannot be read leaves none of its package's media behind, and files already in the media folder survive both a failed read and a discarded package.

The reader has two entry points: `parse_apkg` without a mode, which uses `MediaExtraction::Automatic`, and an overload that takes the mode explicitly. Its header says the outcome is the same whichever way the media are copied. That is a strong promise, because `Alongside` writes files on a second thread while the collection may still turn out to be unreadable. The tests are the natural place to enforce it, and at present they do so only in part.

The gap starts in the fixture. `parse` calls the overload without a mode, and its comment tells tests that care about modes to call `parse_apkg` directly. `MediaWithUnsafeNamesLinksAndBombs`, `UnreadableMediaListIsReported`, `MediaNeverReplaceAnotherFile` and `NewestGenerationMediaList` are plain `TEST_F` cases. `Automatic` takes the second thread for packages with many entries, so small hand-made packages like these are probably all read the first way. A fault that only appears in `Alongside` would then pass unnoticed.

The tests that do loop over modes list `After` and `Alongside` by hand, so `Automatic` is left out exactly where modes are compared. `RefusedCleanly` has the opposite gap: it calls `parse` once per case, so only the default choice is checked for leaving no temporary collection and no media folder.

I want one list of modes that every such test draws on. A constant array, `kEveryMode`, serves both the loops and a value-parameterized suite. The new suite, `AnkiMediaModeTest`, derives from `AnkiPackageTest` and takes a `MediaExtraction` parameter. Its own `parse` hides the fixture's and passes `GetParam()` on, so an existing test body keeps its calls to `parse` and only its first line changes.

The alternative suggested by the present code is to wrap each remaining test in another loop. That works, but a loop whose test leaves files in the media folder then needs its own cleanup, because the folder is shared from one mode to the next. `EachMediaFileIsStoredOnce` already calls `remove_all` at the top of its loop for that reason. With a parameter, each mode gets a fresh fixture with its own `TempDir` and `PrivateTmpdir`, and a failure names its mode in the test name.

I still leave three of the existing loops as loops: the shared-data test, the hostile-package test and `MediaGoWithTheParsedPackageUnlessKept`. Turning them into parameterized tests would mostly change their indentation. They only need to iterate over `kEveryMode`, and the comment that says "both modes" has to say "every mode". `RefusedCleanly` is already parameterized by its package, so a loop inside it, with a `SCOPED_TRACE` naming the mode, is simpler than combining two parameters.

`MediaNeverReplaceAnotherFile` shows what changes for one input. The folder holds `x.png` with the content "mine", and the package lists an `x.png` holding "theirs". Today one parse runs, the test reads `x.png` back as "mine" and sees the map point at `x-1.png`, but it never opens `x-1.png`. An empty or truncated `x-1.png` would pass. In the new form the test runs three times and compares the whole folder with two entries, `x-1.png` holding "theirs" and `x.png` holding "mine", so a wrong content or a stray third file fails it.

That comparison needs a view of the folder, so the suite gets `media_folder`, which returns file names mapped to contents, and a folder that does not exist gives an empty map. `put_media` is its counterpart for placing a user's file before the read. `file_bytes` and `write_file` already exist in the test support headers, so neither helper needs its own stream handling.

`EachMediaFileIsStoredOnce` benefits as well. It currently gathers contents in a `std::multiset`, checks that there are five, and counts each one. Comparing a map of `pic 0.png` to `pic 4.png` with their contents covers the same ground and also pins every name, where today only `pic 3.png` is checked by name. In the second round the five identical files must be reused, so the map has to be equal again. After this nothing in the test needs the multiset, and the `<set>` include can go with it.

The first missing case is a package whose media are sound but whose collection is not. In `Alongside` the second thread may already have created the folder and several files by the time the collection is refused, so everything has to be taken back. I use three collections that fail differently: one with a trigger, one that is no database at all, and one without a notes table. The first is `InvalidInput`, the other two are `Database` errors, and the test checks kind and message start, so that trouble with the media cannot hide the real cause.

Each of those packages carries twenty files, which gives the second thread some work without slowing the test. Starting with no media folder, the folder must not exist afterwards, because `MediaPlacement` records the directories it made and `undo` removes them when they are empty. I then place two files in the folder and parse again. `pic 0.png` holds "mine", which differs from the package's file, while `pic 1.png` holds "bytes of file 1", the very bytes the package brings. Both must be there unchanged after the failure, and nothing else.

The second missing case is the same question after a successful read. The folder holds `a.png` with "png" and `other.png` with "mine", and the package brings an identical `a.png` and a new `b.png`. While the parsed package lives, the folder has three files and `a.png` maps to itself. Once the package is destroyed without `keep`, only `b.png` may go. If the rollback recorded a reused file as its own, a user would lose a file that predates the import, and the present tests in this area would not notice: the one that reads the same package twice calls `keep` in each round.

I build the packages for the twenty-file case and for `EachMediaFileIsStoredOnce` with one helper, since both want numbered entries with predictable names and contents. The helper takes the collection's bytes, so a broken collection can be combined with good media. These expectations rest on what the reader, `MediaPlacement` and `MediaRollback` document, and no program code has to change for them.

The cost is run time, because a converted test now runs three times, including building its package. The `bomb.bin` entry in the unsafe-names test is probably the most expensive of these, and I should check that it stays acceptable. I do not extend the progress test to all modes, since the header promises an equal outcome and says nothing as definite about the sequence of progress messages.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "core/clock/wall_clock.h"
 #include "core/packages/anki_media.h"
@@ -80,9 +79,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  Result<ParsedApkg> parse_in(MediaExtraction mode, const std::string& bytes) {
+    return parse_apkg(write_package(bytes), media_dir(), nullptr, mode, system_clock()->utc_now().date);
+  }
   Result<ParsedApkg> parse(const std::string& bytes) {
-    // Uses the overload without an extraction mode. Tests that must hold for both modes call
-    // parse_apkg directly. The null argument is the progress sink.
+    // Uses the overload without an extraction mode. Tests that must hold for every mode belong to
+    // AnkiMediaModeTest or go through kEveryMode. The null argument is the progress sink.
     return parse_apkg(write_package(bytes), media_dir(), nullptr, system_clock()->utc_now().date);
   }
   // Only names the folder and does not create it, so tests can check that a refused package never
@@ -95,6 +97,61 @@
   testing::PrivateTmpdir tmpdir_;  // the parse's temporary directory, this test's alone
   int counter_ = 0;
 };
+
+// Every choice of when the media are copied. Automatic is what parse_apkg does when it is given no
+// mode.
+constexpr MediaExtraction kEveryMode[] = {MediaExtraction::Automatic, MediaExtraction::After,
+                                          MediaExtraction::Alongside};
+
+// Names a mode in test names and traces, so it gives letters only.
+std::string mode_name(MediaExtraction mode) {
+  switch (mode) {
+    case MediaExtraction::Automatic: return "Automatic";
+    case MediaExtraction::After: return "After";
+    case MediaExtraction::Alongside: return "Alongside";
+  }
+  return "Unknown";
+}
+
+// A package holding `collection` and `count` media files: entry 3 is listed as "pic 3.png" and holds
+// "bytes of file 3". The collection may be any bytes, also ones that cannot be read.
+std::string package_with_pictures(const std::string& collection, int count) {
+  std::vector<testing::RawZipEntry> entries = {stored_entry("collection.anki2", collection)};
+  std::string manifest = "{";
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(stored_entry(std::to_string(i), "bytes of file " + std::to_string(i)));
+    manifest += fmt::format(R"({}"{}":"pic {}.png")", i == 0 ? "" : ",", i, i);
+  }
+  entries.push_back(stored_entry("media", manifest + "}"));
+  return build_zip(entries);
+}
+
+// Runs each of its tests once per extraction mode, every run with folders of its own. The mode only
+// decides when the media are copied, so the tests expect the same whatever the parameter is.
+class AnkiMediaModeTest : public AnkiPackageTest, public ::testing::WithParamInterface<MediaExtraction> {
+ protected:
+  using Files = std::map<std::string, std::string>;  // file name -> content
+
+  // Hides the fixture's parse, which leaves the choice of the mode to the reader.
+  Result<ParsedApkg> parse(const std::string& bytes) { return parse_in(GetParam(), bytes); }
+  // Puts a file of the user's own into the media folder, making the folder when it is missing.
+  void put_media(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(media_dir());
+    testing::write_file(std::filesystem::path(media_dir()) / name, content);
+  }
+  // All that the media folder holds; nothing when there is no such folder.
+  Files media_folder() const {
+    Files files;
+    if (!std::filesystem::exists(media_dir())) return files;
+    for (const auto& file : std::filesystem::directory_iterator(media_dir())) {
+      files[file.path().filename().string()] = testing::file_bytes(file.path());
+    }
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnkiMediaModeTest, ::testing::ValuesIn(kEveryMode),
+                         [](const auto& info) { return mode_name(info.param); });
 
 // The rows are set up so that each rule for several cards of one note has a different winner.
 // Cards 101 and 102 share ord 0, and card 100 has ord 1 and the lowest id, so taking simply the
@@ -228,7 +285,7 @@
 // a bare parent reference, an absolute path, a link, a file larger than declared, a missing entry
 // and an ordinary name in capitals. The note uses all of them, and one bad file must not stop the
 // others.
-TEST_F(AnkiPackageTest, MediaWithUnsafeNamesLinksAndBombs) {
+TEST_P(AnkiMediaModeTest, MediaWithUnsafeNamesLinksAndBombs) {
   std::string db = legacy_collection(
       note_using({"../../x.png", "..", "/etc/cron.d/job", "link.png", "bomb.bin", "absent.png", "UP.JPG"}));
   auto link = stored_entry("3", "/etc/passwd");
@@ -286,9 +343,9 @@
       build_zip({stored_entry("collection.anki2", legacy_collection("")),
                  testing::deflated_entry("0", std::string(1 << 20, '\0')), stored_entry("media", manifest)},
                 aliases);
-  // The refusal must not depend on when media are extracted, so both modes have to fail with the
+  // The refusal must not depend on when media are extracted, so every mode has to fail with the
   // same message and leave neither a media folder nor a temporary collection.
-  for (auto mode : {MediaExtraction::After, MediaExtraction::Alongside}) {
+  for (auto mode : kEveryMode) {
     auto parsed = parse_apkg(write_package(package), media_dir(), nullptr, mode, system_clock()->utc_now().date);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message(),
@@ -391,7 +448,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto mode : {MediaExtraction::After, MediaExtraction::Alongside}) {
+    for (auto mode : kEveryMode) {
       auto parsed = parse_apkg(write_package(c.package), media_dir(), nullptr, mode, system_clock()->utc_now().date);
       if (parsed.has_value()) {
         ADD_FAILURE() << "imported";
@@ -435,7 +492,7 @@
   EXPECT_EQ(media->left_out, (std::vector<LeftOutFile>{{"c.png", MediaLeftOut::OverBudget}}));
 }
 
-TEST_F(AnkiPackageTest, UnreadableMediaListIsReported) {
+TEST_P(AnkiMediaModeTest, UnreadableMediaListIsReported) {
   // The JSON is never closed and maps the key to a number instead of a name. The collection is
   // still imported, and the media problem becomes an error text in the result.
   auto parsed = parse(build_zip({stored_entry("collection.anki2", legacy_collection("")), stored_entry("0", "x"),
@@ -450,7 +507,7 @@
 TEST_F(AnkiPackageTest, MediaGoWithTheParsedPackageUnlessKept) {
   std::string package = build_zip({stored_entry("collection.anki2", legacy_collection(note_using({"a.png"}))),
                                    stored_entry("0", "png"), stored_entry("media", R"({"0":"a.png"})")});
-  for (auto mode : {MediaExtraction::After, MediaExtraction::Alongside}) {
+  for (auto mode : kEveryMode) {
     // Declared outside the block so that the path outlives the parsed package, whose destruction
     // at the end of the block is what is being tested.
     std::filesystem::path stored;
@@ -477,66 +534,96 @@
   }
 }
 
-TEST_F(AnkiPackageTest, MediaNeverReplaceAnotherFile) {
-  std::filesystem::create_directories(media_dir());
-  // The temporary stream closes at the end of the statement, so the file has its content before
-  // the package is parsed.
-  std::ofstream(std::filesystem::path(media_dir()) / "x.png") << "mine";
+TEST_P(AnkiMediaModeTest, MediaNeverReplaceAnotherFile) {
+  put_media("x.png", "mine");
   auto parsed = parse(build_zip({stored_entry("collection.anki2", legacy_collection(note_using({"x.png"}))),
                                  stored_entry("0", "theirs"), stored_entry("media", R"({"0":"x.png"})")}));
-  ASSERT_TRUE(parsed.has_value());
-  std::ifstream in(std::filesystem::path(media_dir()) / "x.png");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "mine");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
   EXPECT_EQ(parsed->media.at("x.png"), "x-1.png");  // the package's file, under a name of its own
+  EXPECT_EQ(media_folder(), (Files{{"x-1.png", "theirs"}, {"x.png", "mine"}}));
+}
+
+// A file that was in the media folder before the read is not the package's to take back, even when
+// the package brings the same bytes under the same name and its map points at that file.
+TEST_P(AnkiMediaModeTest, MediaAlreadyThereOutliveTheParsedPackage) {
+  put_media("a.png", "png");
+  put_media("other.png", "mine");
+  {
+    auto parsed =
+        parse(build_zip({stored_entry("collection.anki2", legacy_collection(note_using({"a.png", "b.png"}))),
+                         stored_entry("0", "png"), stored_entry("1", "new"),
+                         stored_entry("media", R"({"0":"a.png","1":"b.png"})")}));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_EQ(parsed->media.at("a.png"), "a.png");
+    EXPECT_EQ(media_folder(), (Files{{"a.png", "png"}, {"b.png", "new"}, {"other.png", "mine"}}));
+  }
+  // The parsed package went without keep, and b.png is the one file its read created.
+  EXPECT_EQ(media_folder(), (Files{{"a.png", "png"}, {"other.png", "mine"}}));
+}
+
+// The media of these packages are sound and only the collection is at fault. When the media are
+// copied alongside, some may be in the folder by the time the collection is refused.
+TEST_P(AnkiMediaModeTest, UnreadableCollectionLeavesNoMedia) {
+  struct Case {
+    const char* name;
+    std::string collection;
+    TravikError::Kind kind;
+    std::string message;  // the start of the error's message
+  };
+  const std::vector<Case> cases = {
+      {"a trigger",
+       legacy_collection("CREATE TRIGGER t AFTER INSERT ON notes BEGIN DELETE FROM cards; END;"),
+       TravikError::Kind::InvalidInput, "Invalid .apkg file: "},
+      {"not a database", std::string(4096, 'q'), TravikError::Kind::Database, "file is not a database"},
+      {"no notes table", testing::sqlite_file_bytes("CREATE TABLE x(y);"), TravikError::Kind::Database,
+       "no such table: notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string package = package_with_pictures(c.collection, 20);
+    auto parsed = parse(package);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind(), c.kind);
+    EXPECT_TRUE(parsed.error().message().starts_with(c.message)) << parsed.error().message();
+    EXPECT_FALSE(std::filesystem::exists(media_dir()));
+    // Now with a folder in use: one file that differs from the package's of that name, and one that
+    // is equal to it.
+    put_media("pic 0.png", "mine");
+    put_media("pic 1.png", "bytes of file 1");
+    EXPECT_FALSE(parse(package).has_value());
+    EXPECT_EQ(media_folder(), (Files{{"pic 0.png", "mine"}, {"pic 1.png", "bytes of file 1"}}));
+    EXPECT_EQ(temp_collections(), 0u);
+    // The next case starts without a media folder again.
+    std::filesystem::remove_all(media_dir());
+  }
 }
 
 // Every listed file is stored once: as many files in the media folder as
 // the package brings, each of its bytes once; the same package again adds
 // none.
-TEST_F(AnkiPackageTest, EachMediaFileIsStoredOnce) {
-  std::vector<testing::RawZipEntry> entries = {
-      stored_entry("collection.anki2",
-                   legacy_collection(note_using({"pic 0.png", "pic 1.png", "pic 2.png", "pic 3.png", "pic 4.png"})))};
-  std::string manifest = "{";
-  for (int i = 0; i < 5; ++i) {
-    entries.push_back(stored_entry(std::to_string(i), "bytes of file " + std::to_string(i)));
-    manifest += fmt::format(R"({}"{}":"pic {}.png")", i == 0 ? "" : ",", i, i);
-  }
-  entries.push_back(stored_entry("media", manifest + "}"));
-  std::string package = build_zip(entries);
-  // Collects contents instead of names, in a multiset so that a file stored twice under different
-  // names would be counted twice.
-  auto stored_files = [&] {
-    std::multiset<std::string> contents;
-    for (const auto& file : std::filesystem::directory_iterator(media_dir())) {
-      std::ifstream in(file.path(), std::ios::binary);
-      contents.insert(std::string((std::istreambuf_iterator<char>(in)), {}));
-    }
-    return contents;
-  };
-  for (auto mode : {MediaExtraction::After, MediaExtraction::Alongside}) {
-    std::filesystem::remove_all(media_dir());
-    // The second round finds the first round's files in place. An equal file is used again under
-    // its own name, whereas MediaNeverReplaceAnotherFile shows that a different one leads to a new
-    // name.
-    for (int round = 0; round < 2; ++round) {
-      auto parsed = parse_apkg(write_package(package), media_dir(), nullptr, mode, system_clock()->utc_now().date);
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-      // Without this the files would go when parsed is destroyed at the end of the round, and the
-      // second round would start with an empty folder.
-      parsed->created_media->keep();
-      // The second round reports 5 as well, although it adds no file to the folder.
-      EXPECT_EQ(parsed->result.media_extracted, 5u);
-      EXPECT_EQ(parsed->media.at("pic 3.png"), "pic 3.png");
-      auto contents = stored_files();
-      EXPECT_EQ(contents.size(), 5u);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(contents.count("bytes of file " + std::to_string(i)), 1u);
-    }
-  }
-}
-
-TEST_F(AnkiPackageTest, NewestGenerationMediaList) {
+TEST_P(AnkiMediaModeTest, EachMediaFileIsStoredOnce) {
+  std::string package = package_with_pictures(
+      legacy_collection(note_using({"pic 0.png", "pic 1.png", "pic 2.png", "pic 3.png", "pic 4.png"})), 5);
+  Files expected;
+  for (int i = 0; i < 5; ++i) expected[fmt::format("pic {}.png", i)] = fmt::format("bytes of file {}", i);
+  // The second round finds the first round's files in place. An equal file is used again under
+  // its own name, whereas MediaNeverReplaceAnotherFile shows that a different one leads to a new
+  // name.
+  for (int round = 0; round < 2; ++round) {
+    auto parsed = parse(package);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    // Without this the files would go when parsed is destroyed at the end of the round, and the
+    // second round would start with an empty folder.
+    parsed->created_media->keep();
+    // The second round reports 5 as well, although it adds no file to the folder.
+    EXPECT_EQ(parsed->result.media_extracted, 5u);
+    EXPECT_EQ(parsed->media.at("pic 3.png"), "pic 3.png");
+    // A file stored twice under different names would be one entry too many.
+    EXPECT_EQ(media_folder(), expected);
+  }
+}
+
+TEST_P(AnkiMediaModeTest, NewestGenerationMediaList) {
   // MediaEntries {1: MediaEntry {1: name}}; files are zstd frames named by position.
   auto entry = [](const std::string& name) {
     std::string inner = std::string(1, '\x0a') + static_cast<char>(name.size()) + name;
@@ -575,12 +662,15 @@
   // The count is compared before and after, which covers packages that fail only once their
   // collection has been copied out or opened.
   std::size_t before = temp_collections();
-  auto parsed = parse(GetParam().package);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().kind(), GetParam().kind);
-  EXPECT_TRUE(parsed.error().message().starts_with(GetParam().message_start)) << parsed.error().message();
-  EXPECT_EQ(temp_collections(), before);
-  EXPECT_FALSE(std::filesystem::exists(media_dir()));
+  for (auto mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    auto parsed = parse_in(mode, GetParam().package);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind(), GetParam().kind);
+    EXPECT_TRUE(parsed.error().message().starts_with(GetParam().message_start)) << parsed.error().message();
+    EXPECT_EQ(temp_collections(), before);
+    EXPECT_FALSE(std::filesystem::exists(media_dir()));
+  }
 }
 
 // The trigger is added to an otherwise ordinary collection. No note is inserted after it, so its
